When a filter dialog opens in the maker's host, `HostSyncDisplay` brings the module's colour context in line with the host's, but two of the user's choices stay behind. `ditherOnPalette` decides whether a palette screen dithers with kind 6, and `printerSettingsSelector` decides whether printer targets go through the printer settings. The module keeps its own values for both, so a colour converted for the printer can differ from the host's rendition. After a sync where both sides have a colour context, the module's context should hold the host's values for these two choices. Everything else the sync does today should stay.

In the maker's host, `HostSyncDisplay` fetches the host's state and tests two `ColourContext` pointers, `mine` and `theirs`. When both exist, it copies the render mode, the correction flags and the `CmsSettings` record. The display half below then takes over the system palette, the dither kind and other display values. Apart from the correction call, nothing in the context half touches the plain fields of `ColourContext`, so any other preference stored there keeps the value the module started with.

Two of those fields affect colour results. `printerSettingsSelector` is documented as making printer targets use the printer settings when it is non-zero, and `ColorConvertInContext` applies that to targets 1005, 1007 and 1008. `ditherOnPalette` asks for dither kind 6 on a palette display. The display half does copy the dither kind in force at the moment of the sync, but the flag behind it stays the module's own. A later correction change inside the module would then probably choose the dither kind from the wrong preference.

As an example, suppose the host's context has `printerSettingsSelector` 1 and `ditherOnPalette` 1, while the module's context has 0 for both. Today the module's context still holds 0 and 0 after the sync, so a conversion to target 1007 uses the context's own settings in the module and the printer settings in the host. With the change, both fields become 1 and the module selects the printer settings as well. The opposite case matters just as much: if the host has 0 and the module has 1, the module must go back to 0. For that reason I assign the values instead of only switching them on.

The order needs care. `ColourContextSetCorrection` realises the context's palette again when table correction is available, and the colour library can set the display's dither kind. If `ditherOnPalette` were copied after that call, the palette could be realised under the old preference. I therefore copy both fields first and leave the existing three steps in their present order: render mode, correction, then `CmsSettingsCopy`. The selector has no such dependency that I know of, but it belongs beside the other preference.

With five steps and an ordering rule, the context half deserves a static function of its own, `SyncColourContext`, so that the rule is written next to the code it governs. `HostSyncDisplay` keeps the test that both contexts exist and calls the function only then. The function is local to this source file, so the header needs no change, and the host's context can be passed as const because it is only read.

I considered copying more of the context, but the other fields are of a different sort. The palette slots, images, window and paths belong to the context that holds them, so copying them would mix up ownership. `dropDownPaletteType` names what the colour drop-downs list, and changing it without loading the matching palette could leave them out of step. `dialogView` concerns one dialog's layout and has no effect on colours. The two chosen fields are plain integers that can be copied safely by value.

The display half needs no new behaviour, but its position now matters more. The colour library itself sets a display's system palette and dither kind, so the host's values have to be written after the context has been brought in line. This is already the order, and I add a comment there so that nobody swaps the two halves later. The summary at the top of the file should also name the two choices, since it describes what the sync covers.

A test should give the host's and the module's contexts different values for both fields, call `HostSyncDisplay`, and check that the module's context holds the host's values, including a change from 1 to 0. It should also check that the host's own context is unchanged. If the host supplies no colour context, the module's two fields must keep their values, because the existing condition skips the whole context half. Callers still get the module's own context in the returned record, now with these two preferences taken from the host.

@@ -2,8 +2,9 @@
  * Talks to the maker's paint program through the record's hostProc. Each call passes a
  * HostInfoRecord whose head (host signature, version, filter record) is set just before the call.
  * HostGetInfo zeroes the record and fetches the host's state with selector hostInfoFetch.
- * HostSyncDisplay uses that fetch to bring the module's colour context and display object in line
- * with the host's, then hands the caller the host's state with the module's own objects in their
+ * HostSyncDisplay uses that fetch to bring the module's colour context (correction, settings, and
+ * the palette-dithering and printer-settings choices) and display object in line with the host's,
+ * then hands the caller the host's state with the module's own objects in their
  * place. HostCall sends any other selector, and does nothing unless HostIsMaker passes.
  */
 #include "filters/hostchan.h"
@@ -49,6 +50,23 @@
     record->hostProc(selector, reinterpret_cast<intptr_t*>(info));
 }
 
+// Brings the module's colour context in line with the host's, which is only read. The palettes,
+// images, paths and owner window of a context belong to it and are left alone.
+static void SyncColourContext(ColourContext* mine, const ColourContext* theirs) {
+    // The user's choices kept as plain fields go first: setting the correction can realise the
+    // palette again, and that has to happen under the host's dithering choice.
+    mine->ditherOnPalette = theirs->ditherOnPalette;
+    // Non-zero makes conversions to the printer targets use the printer settings, so a colour gets
+    // the same kind of rendition here as in the host. A zero is copied too, which takes back a
+    // choice the host no longer makes.
+    mine->printerSettingsSelector = theirs->printerSettingsSelector;
+
+    // CmsSettingsCopy leaves the render mode out, so that is set on its own.
+    CmsSettingsSetRenderMode(mine->settings, CmsSettingsGetRenderMode(theirs->settings));
+    ColourContextSetCorrection(mine, ColourContextGetCorrection(theirs));
+    CmsSettingsCopy(mine->settings, theirs->settings);
+}
+
 HostInfoRecord* HostSyncDisplay(HostInfoRecord* out, FilterRecord* record) {
     HostInfoRecord local;
     if (HostIsMaker(record)) {
@@ -56,11 +74,7 @@
         ColourContext* mine = g_filterModule.colourContext;
         ColourContext* theirs = local.colourContext;
         // A host or module without a colour context or display object has nothing to copy.
-        if (mine && theirs) {
-            CmsSettingsSetRenderMode(mine->settings, CmsSettingsGetRenderMode(theirs->settings));
-            ColourContextSetCorrection(mine, ColourContextGetCorrection(theirs));
-            CmsSettingsCopy(mine->settings, theirs->settings);
-        }
+        if (mine && theirs) SyncColourContext(mine, theirs);
         GfxDisplay* display = mine ? mine->display : nullptr;
         GfxDisplay* host = local.display;
         if (display && host) {
@@ -70,6 +84,8 @@
                 GfxPaletteFree(DisplayGetPalette(display));
                 DisplaySetPalette(display, copy);
             }
+            // The colour library sets a display's system palette and dither kind as well, so the
+            // host's are put in only after the colour context has been brought in line above.
             DisplaySetSystemPalette(display, DisplayGetSystemPalette(host));
             DisplaySetDitherKind(display, DisplayGetDitherKind(host));
             DisplaySetCpuStretch(display, DisplayGetCpuStretch(host));
